The scene binding test reads the full set of bindings only after the second level start. After the first start it compares nothing, and after the start without energy data it looks only at the sun's two streams. A song player or stream that is not handed over at those starts could go unnoticed. Levels started by handle, by replay, or after being added while the game runs have no binding check here. Please check the complete scenery at each of these starts, have a failure say which start it belongs to, and keep everything checked today.

The test starts level 0, stores `refs.Game->Audio()` in `song`, and goes straight on to level 1. Only then does it compare players and streams for the sun's rotation, the sun's texture, the spectrum feed and each equalizer plane. After level 2, which has no energy stream, it compares just two things: `SunRotation->DataStream()` and `SunTexture->DataStream()`. So one start out of three is checked in full.

Consider a fault where the first start does not hand the melody stream to `SunTexture`, while later starts do. After `StartNewGame(0)` the texture's stream would be null. The present comparisons run after `StartNewGame(1)`, where the stream equals `second->MelodyData`, so they pass. The captured log does not help either, because the lines counted there concern the feed and the planes and say nothing about the sun. With a check directly after the first start, null is compared with `first->MelodyData` and the test fails where the fault is.

The third start has a similar gap. If the level without energy caused `SunTexture` to lose its player, both present comparisons would still hold, because they look only at streams. A full check compares that null player with `song` and fails. The expected values for this start stay as they are now: `second->EnergyData` for the rotation, because an absent stream leaves the previous binding in place, and `noEnergy->MelodyData` for the texture.

Copying the block of comparisons after every start would close these gaps, but the copies would drift apart as soon as someone adds another piece of scenery. I prefer one static function in the fixture, `ExpectBound`, which takes the setup, the player and the two streams expected on the sun. The streams have to be separate arguments and not a level, because the start without energy expects the energy of one level together with the melody of another. The planes need no argument, since they always show `EqualizerScriptable`.

Shared checks have a drawback: a failure points at a line in the function and not at the start that caused it. `SCOPED_TRACE` with a short label such as "first start" solves that, and GoogleTest prints the label with any failure inside the function. The label is the first parameter, so each call reads as the name of the moment being checked.

The function also requires `song` to be non-null before it compares anything. Today, if both the game and the sun had no player, null would equal null and the comparison would pass. The exact text of the feed's log line would probably reveal that case, but a binding check should not depend on the log for it. The requirement that the plane list is not empty moves into the function with its comment. There, `ASSERT_FALSE` leaves only the function and not the whole test, but the failure is still recorded.

Next come the other ways to start a level. `KelnoAudioGame` also has an overload of `StartNewGame` that takes the level itself, a `ReplayLevel`, and an `AddLevel` for levels imported while the game runs. The setup describes the scenery as bound at every start, so each of these paths owes the same bindings. One new test can walk through all three in a single scene, and like the existing test it never steps that scene.

Replay needs more than `ExpectBound`. The level does not change, so the bindings would look correct even if the replay bound nothing at all. The log settles it: the feed writes its player line once per start, which is why the present test expects 3 after three starts. In the new test the count is 2 after the start by handle and the replay, and 3 after the added level. If the replay skipped the binding, the first of these counts would be 1. I infer that `ReplayLevel` goes through the ordinary start and so logs exactly once; its name and the description of the setup both suggest this, but the implementation should be checked.

Both tests now need that count, so I take it out of the loop over the captured lines and give it its own function, `FeedBindings`. It compares each line for equality with the same text as before. The loop keeps the plane lines, along with their check of player and stream names, and the expected feed count for the three starts stays 3. With only the plane counter left in the loop, `feedLines` has no further use.

For the added level I do not want to hard-code an index. `AddLevel` appends, except that a level from the same file as a listed one takes that level's place. Test levels are made in code and probably have no file, so I build the scene with a single listed level and start the last entry of `LevelsList()`. That entry is the added level whether it was appended or took the only place. The rule for replacing a level is a separate matter, and this test should not depend on it.

What the tests pin down, then, is that each start they make leaves the song player on the sun, the feed and the planes, with the expected streams on the sun and the live spectrum on the planes. Every comparison that exists today is kept, with the same expected values, and the game itself does not change. The scene without planes must not use `ExpectBound`, because the function requires at least one plane, so that case keeps its own checks.

@@ -24,6 +24,38 @@
 class SceneBindings : public ::testing::Test {
 protected:
     void SetUp() override { m_environment.Set("KELNO_DATA_DIR", m_data.Path().string()); }
+
+    // Expects the whole scenery to be bound to `song`, the sun to `energy` and `melody`, and the
+    // planes to the live spectrum. `when` names the level start in a failure.
+    static void ExpectBound(const char* when, const KelnoAudioGame::Setup& setup, platform::AudioPlayer* song,
+                            const std::shared_ptr<KelnoData_Scriptable>& energy,
+                            const std::shared_ptr<KelnoData_Scriptable>& melody) {
+        SCOPED_TRACE(when);
+        // Two absent players would compare equal.
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(setup.SunRotation->AudioPlayer(), song);
+        EXPECT_EQ(setup.SunRotation->DataStream(), energy);
+        EXPECT_EQ(setup.SunTexture->AudioPlayer(), song);
+        EXPECT_EQ(setup.SunTexture->DataStream(), melody);
+        EXPECT_EQ(setup.SpectrumFeed->AudioPlayer(), song);
+        // The planes show what the feed writes.
+        EXPECT_EQ(setup.EqualizerScriptable, setup.SpectrumFeed->ScriptableOutput());
+        // An empty list would let the loop below pass without checking a plane.
+        ASSERT_FALSE(setup.Equalizers.empty());
+        for (const auto& plane : setup.Equalizers) {
+            EXPECT_EQ(plane->AudioPlayer(), song);
+            EXPECT_EQ(plane->DataStream(), setup.EqualizerScriptable);
+        }
+    }
+
+    // How often the spectrum feed was given the song player: once for each level start.
+    static int FeedBindings(const std::vector<std::string>& lines) {
+        int count = 0;
+        for (const auto& line : lines)
+            if (line == "EqualizerFeed AudioSource: Audio Source (AudioPlayer)") ++count;
+        return count;
+    }
+
     platform::TemporaryFolder m_data;
     platform::testing::ScopedEnvironment m_environment;
 };
@@ -44,30 +76,17 @@
     // Taken after the first start and compared after the second, which also shows that both levels
     // play through the same player.
     platform::AudioPlayer* song = refs.Game->Audio();
+    ExpectBound("first start", setup, song, first->EnergyData, first->MelodyData);
     refs.Game->StartNewGame(1);
-    EXPECT_EQ(setup.SunRotation->AudioPlayer(), song);
-    EXPECT_EQ(setup.SunRotation->DataStream(), second->EnergyData);
-    EXPECT_EQ(setup.SunTexture->AudioPlayer(), song);
-    EXPECT_EQ(setup.SunTexture->DataStream(), second->MelodyData);
-    EXPECT_EQ(setup.SpectrumFeed->AudioPlayer(), song);
-    // An empty list would let the loop below pass without checking a plane.
-    ASSERT_FALSE(setup.Equalizers.empty());
-    for (const auto& plane : setup.Equalizers) {
-        EXPECT_EQ(plane->AudioPlayer(), song);
-        EXPECT_EQ(plane->DataStream(), setup.EqualizerScriptable);
-    }
-    // The planes show what the feed writes.
-    EXPECT_EQ(setup.EqualizerScriptable, setup.SpectrumFeed->ScriptableOutput());
+    ExpectBound("second start", setup, song, second->EnergyData, second->MelodyData);
 
     // A level without energy keeps the sun on the previous level's stream.
     refs.Game->StartNewGame(2);
-    EXPECT_EQ(setup.SunRotation->DataStream(), second->EnergyData);
-    EXPECT_EQ(setup.SunTexture->DataStream(), noEnergy->MelodyData);
+    ExpectBound("start without energy", setup, song, second->EnergyData, noEnergy->MelodyData);
 
     const auto lines = capture.Sink().Texts(platform::eLogLevel::Info);
-    int feedLines = 0, planeLines = 0;
+    int planeLines = 0;
     for (const auto& line : lines) {
-        if (line == "EqualizerFeed AudioSource: Audio Source (AudioPlayer)") ++feedLines;
         if (line.rfind("Plane: ", 0) == 0) {
             ++planeLines;
             EXPECT_NE(line.find(" Audio: Audio Source (AudioPlayer) Stream: Live Equalizer (KelnoData_Scriptable)"),
@@ -75,7 +94,7 @@
                 << line;
         }
     }
-    EXPECT_EQ(feedLines, 3);
+    EXPECT_EQ(FeedBindings(lines), 3);
     // Each start binds each plane once: with 4 planes, three starts would log 12 lines.
     EXPECT_EQ(planeLines, 3 * static_cast<int>(setup.Equalizers.size()));
     // Bindings come after the track is built and before its platform count is logged.
@@ -88,6 +107,28 @@
     };
     EXPECT_LT(at("Pre BuildLevel"), at("EqualizerFeed AudioSource"));
     EXPECT_LT(at("EqualizerFeed AudioSource"), at("SamplesCount"));
+}
+
+// A level can also be started by handle, by replay, or after it was added while the game runs.
+TEST_F(SceneBindings, StartsByHandleByReplayAndOfAnAddedLevelBindTheSceneryToo) {
+    auto listed = testing::MakeLevel("Listed", 8.0f);
+    auto added = testing::MakeLevel("Added", 8.0f);
+    platform::Scene scene;
+    GameSceneRefs refs = GameScene::Build(scene, {listed});
+    const KelnoAudioGame::Setup& setup = refs.Game->SceneSetup();
+
+    platform::ScopedLogCapture capture;
+    refs.Game->StartNewGame(listed);
+    ExpectBound("start by handle", setup, refs.Game->Audio(), listed->EnergyData, listed->MelodyData);
+    // A replay keeps the level, so only the log tells that the scenery was bound again.
+    refs.Game->ReplayLevel();
+    ExpectBound("replay", setup, refs.Game->Audio(), listed->EnergyData, listed->MelodyData);
+    EXPECT_EQ(FeedBindings(capture.Sink().Texts(platform::eLogLevel::Info)), 2);
+
+    refs.Game->AddLevel(added);
+    refs.Game->StartNewGame(static_cast<int>(refs.Game->LevelsList().size()) - 1);
+    ExpectBound("start of an added level", setup, refs.Game->Audio(), added->EnergyData, added->MelodyData);
+    EXPECT_EQ(FeedBindings(capture.Sink().Texts(platform::eLogLevel::Info)), 3);
 }
 
 // A scene may have no planes at all; a level must still start, and the spectrum feed is still
